The tests of the field mapping dialog mostly give it input that works. Nothing adds a field without a usable name or with a source that cannot run, and nothing shows an existing mapping surviving a broken source. Cancelled prompts are tried only with nothing selected, and sources naming an unknown column, an unknown table or nothing have no case. Please cover these cases: a refusal must keep the dialog open, tell the user why and leave the stored definitions untouched, because each accepted change is saved at once. The existing checks must stay.

The field dialog stands between what a user types and a definitions file that is saved at once. I therefore want its refusals pinned down as firmly as its successes. The name box test shows the imbalance: it builds its dialog with an accept function that always returns false, yet its loop is about the text in the box and the target made from it.

The contract is documented in the program. The dialog hands the name and the source to its accept function and closes only when that function takes them. Adding a mapping fails, after telling the user why, when the name or the source is empty or when the source does not run. Editing fails with the mapping unchanged when the source does not run. Each of these statements can be tested directly, and none of them requires a change to the program.

The main addition is a test that adds a field through the page and makes every refused attempt in one dialog. That matters because the promise is that the dialog stays usable, not just that a bad value is rejected. After each attempt the dialog result must still be Rejected, at least one prompt must have been shown, the Item table must have the same number of rows, and the stored file must equal the bytes read before the dialog opened.

Six inputs are refused. Two concern the name: an empty name, and "[ ]", which looks filled in but leaves nothing once it is reduced to letters, digits and underscores. Four concern the source: an empty one, one of two blanks, Item.Nowhere, and the unfinished expression "Item.Cost +". The last two are not empty, so only the test query can refuse them, and they cover the database's part of the validation.

After those six attempts, the same dialog receives web_cost with Item.Cost and must accept it. The table then has exactly one more row, and its source reads Item.Cost. Without this last step the test would also pass against a dialog that refuses everything. It also shows that a refusal leaves nothing behind that blocks the next attempt.

I call AddFieldMapping on the page instead of triggering one of the menu's actions. Which menu item appears depends on the database type, and that is a different question from what happens to the values. The method is public and documented to add a standard field to the selected table, so it states the intent more clearly.

Editing gets its own test because its promise is different: the old source has to survive. The mapping total holds Item.Price * 2, which opens as an expression, so any text can be typed. Item.Nowhere, Nowhere.Price and "Item.Price *" are tried in turn, and after each one the mapping must still read Item.Price * 2 and the file must be unchanged. The dialog is then rejected, and the page must not have emitted mappingEdited, since that signal announces a source that was taken.

I leave an empty source out of the editing test on purpose. The rule for adding names an empty source as a reason to refuse, whereas the rule for editing speaks only of a source that does not run. What the test query does with an empty select list still has to be checked, so I do not want to assert it by guesswork.

For the prompts I assert that at least one was shown, not an exact number or an exact text. The wording for a failing source comes from the database, and a test that copied it would break with a different driver version. What the user needs is that the refusal is not silent, and a count of one or more expresses that.

A small test of the dialog without a page isolates the accept function itself. It answers false the first time and true the second, so the results must be Rejected and then Accepted. The values web_price and Item.Price must be handed over both times. If this test passes while the page tests fail, the fault is probably in the page or the editor and not in the dialog.

The mode table already has wrongtable, whose d.Price must stay as written because the department has no price. Three relatives are missing: a column that does not exist, a table that is not part of the definition, and no text at all. Their mappings are called nowhere, stranger and empty. None of them names a listed column, so each must open as an expression with its text unchanged: Item.Nowhere, Nowhere.Price and an empty text. These mappings go at the end of the joined Item definition, beside wrongtable, which already fails as a source there.

The cancelled string prompt in the functions menu cases has its selection at 16 to 16, so nothing is selected. That row cannot tell code that leaves the text alone from code that pastes an empty answer, because both give Item.Description. With Item.Price * 2 and positions 13 to 14 selected, a pasted empty answer would leave "Item.Price * " without its digit, whereas a proper cancel keeps the whole text. I add that case for the number, and one for the string with Item.Price selected at 0 to 10.

Both new cases ask a question, so five prompts are recorded instead of three, and the comment that counts them has to follow. I place the cases last so that the entries at indices 0 and 2 keep their meaning, and I check the captions at 3 and 4. The size check becomes an ASSERT_EQ because the lines after it index into the list, and a missing prompt would otherwise read past its end.

The name box itself gets two cases that come to nothing. Typing "[ ]" leaves those characters in the box but gives an empty target, and typing "SP!-" leaves the box empty as well, because typed capitals, the exclamation mark and the hyphen are dropped. Together with the adding test, this shows both how a name becomes empty and what follows from it. The opening comment lists what is tested on dialogs built without a page, so it has to mention the refusal too.

@@ -5,7 +5,8 @@
  * fills it in and accepts or rejects it. Results are read back from the model, the stored file or
  * the recorded prompts and questions. Handlers, counters and recorded prompts belong to the
  * fixture and survive from one case of a loop to the next, so loops reset what they compare. The
- * name box and the revert options are also tested on dialogs built without a page.
+ * name box, the field dialog's answer to a refusal and the revert options are also tested on
+ * dialogs built without a page.
  */
 #include "ui/frm_field_mappings.h"
 
@@ -39,7 +40,8 @@
     "<MAPPINGS><MAPPING TARGET=\"id\">Item.ID</MAPPING><MAPPING TARGET=\"price\" DESCRIPTION=\"Shelf price\">"
     "Item.Price</MAPPING><MAPPING TARGET=\"total\">Item.Price * 2</MAPPING><MAPPING TARGET=\"dept\">d.Name</MAPPING>"
     "<MAPPING TARGET=\"bracketed\">[Item].[Cost]</MAPPING><MAPPING TARGET=\"bare\">Description</MAPPING>"
-    "<MAPPING TARGET=\"wrongtable\">d.Price</MAPPING></MAPPINGS></TABLE>");
+    "<MAPPING TARGET=\"wrongtable\">d.Price</MAPPING><MAPPING TARGET=\"nowhere\">Item.Nowhere</MAPPING>"
+    "<MAPPING TARGET=\"stranger\">Nowhere.Price</MAPPING><MAPPING TARGET=\"empty\"/></MAPPINGS></TABLE>");
 
 // A missing child is reported by name and returned as null, because ASSERT macros cannot be used
 // in a function that returns a value. Callers use the pointer at once, so the name must match an
@@ -306,6 +308,10 @@
         {"total", {}, {}, QStringLiteral("Item.Price * 2")},
         // The department has no price: the item's is another field, so the text stays as written.
         {"wrongtable", {}, {}, QStringLiteral("d.Price")},
+        // An unknown column, an unknown table and no text at all name no listed column either.
+        {"nowhere", {}, {}, QStringLiteral("Item.Nowhere")},
+        {"stranger", {}, {}, QStringLiteral("Nowhere.Price")},
+        {"empty", {}, {}, {}},
     };
     const auto shown = page();
     for (const Case& c : cases) {
@@ -403,6 +409,9 @@
         {{"Insert Number"}, QStringLiteral("42"), "Item.Price * 2", 13, 14, "Item.Price * 42"},
         {{"Insert Field", "[Item].[Cost]"}, {}, "Item.Price * 2", 0, 10, "[Item].[Cost] * 2"},
         {{"Insert Field", "[d].[Name]"}, {}, "Item.Description", 16, 16, "Item.Description[d].[Name]"},
+        // With a selection, a cancelled prompt must not delete the selected characters.
+        {{"Insert String"}, std::nullopt, "Item.Price * 2", 0, 10, "Item.Price * 2"},
+        {{"Insert Number"}, std::nullopt, "Item.Price * 2", 13, 14, "Item.Price * 2"},
     };
     for (const Case& c : cases) {
         prompts.answers = {c.answer};
@@ -450,13 +459,16 @@
         shown->tree()->setCurrentIndex(mapping("total"));
         shown->EditFieldMapping();
     }
-    // Three of the cases prompt: the answered string, the cancelled string and the number. The
-    // number is therefore at index 2, and the cancelled prompt at index 1 still counts as asked.
-    EXPECT_EQ(prompts.asked.size(), 3);
+    // Five of the cases prompt: the answered string, the cancelled string, the number, and the
+    // string and number cancelled over a selection. The answered number is therefore at index 2,
+    // and the cancelled prompts at 1, 3 and 4 still count as asked.
+    ASSERT_EQ(prompts.asked.size(), 5);
     EXPECT_EQ(prompts.asked[0].caption, QStringLiteral("Insert String"));
     EXPECT_EQ(prompts.asked[0].label, QStringLiteral("String to Insert:"));
     EXPECT_EQ(prompts.asked[2].caption, QStringLiteral("Insert Number"));
     EXPECT_EQ(prompts.asked[2].label, QStringLiteral("Number to Insert:"));
+    EXPECT_EQ(prompts.asked[3].caption, QStringLiteral("Insert String"));
+    EXPECT_EQ(prompts.asked[4].caption, QStringLiteral("Insert Number"));
 }
 
 TEST_F(FieldMappingsPageTest, InsertFieldListsEachColumnOnceUnderItsType)
@@ -501,6 +513,9 @@
     const Case cases[] = {
         {"Sale Price[1]_x!-", {}, "ale rice[1]_x", "alerice1_x"},
         {"net", " Gross AMOUNT's", "net gross amount's", "netgrossamounts"},
+        // The target may come to nothing, with characters left in the box or with none.
+        {"[ ]", {}, "[ ]", ""},
+        {"SP!-", {}, "", ""},
     };
     for (const Case& c : cases) {
         TfrmWebField dialog(QStringLiteral("Add Item field"), {}, {}, true, [](const QString&, const QString&) { return false; });
@@ -512,6 +527,103 @@
         EXPECT_EQ(name->text(), c.shown) << c.typed.toStdString();
         EXPECT_EQ(dialog.GetTargetField(), c.target) << c.typed.toStdString();
     }
+}
+
+TEST_F(FieldMappingsPageTest, ANewFieldThatCannotBeAddedKeepsItsDialogOpen)
+{
+    reopen(kItemTable);
+    struct Case {
+        const char* what;
+        QString name;
+        QString source;
+    };
+    // The first four lack a name or a source. The last two have both, so only the test query on
+    // the database can refuse them.
+    const Case refused[] = {
+        {"no name", {}, "Item.Cost"},
+        {"nothing left of the name", "[ ]", "Item.Cost"},
+        {"no source", "web_cost", {}},
+        {"blank source", "web_cost", "  "},
+        {"unknown column", "web_cost", "Item.Nowhere"},
+        {"unfinished expression", "web_cost", "Item.Cost +"},
+    };
+    const QByteArray stored = readAll(world->tablesPath());
+    const int rows = editor->model().rowCount(item());
+    onDialog = [&](TfrmWebField& dialog) {
+        auto* name = child<QLineEdit>(dialog, "txtFieldName");
+        auto* expression = child<QPlainTextEdit>(dialog, "txtFieldSource");
+        // All attempts are made in the same dialog, as a user would correct the input.
+        for (const Case& c : refused) {
+            prompts.shown.clear();
+            name->setText(c.name);
+            expression->setPlainText(c.source);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.what;
+            // The wording may come from the database, so only the presence of a prompt is checked.
+            EXPECT_GE(prompts.shown.size(), 1) << c.what;
+            EXPECT_EQ(editor->model().rowCount(item()), rows) << c.what;
+            EXPECT_EQ(readAll(world->tablesPath()), stored) << c.what;
+        }
+        // The refusals leave nothing behind that would block valid input.
+        name->setText(QStringLiteral("web_cost"));
+        expression->setPlainText(QStringLiteral("Item.Cost"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    const auto shown = page();
+    shown->tree()->setCurrentIndex(item());
+    shown->AddFieldMapping();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(editor->model().rowCount(item()), rows + 1);
+    EXPECT_EQ(source("web_cost"), QStringLiteral("Item.Cost"));
+}
+
+TEST_F(FieldMappingsPageTest, AnEditedSourceThatDoesNotRunLeavesTheMappingAsItWas)
+{
+    reopen(kJoinedItem);
+    const QByteArray stored = readAll(world->tablesPath());
+    onDialog = [&](TfrmWebField& dialog) {
+        // The source of "total" is an expression, so the dialog takes any text.
+        auto* expression = child<QPlainTextEdit>(dialog, "txtFieldSource");
+        for (const char* broken : {"Item.Nowhere", "Nowhere.Price", "Item.Price *"}) {
+            prompts.shown.clear();
+            expression->setPlainText(QLatin1String(broken));
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << broken;
+            EXPECT_GE(prompts.shown.size(), 1) << broken;
+            EXPECT_EQ(source("total"), QStringLiteral("Item.Price * 2")) << broken;
+            EXPECT_EQ(readAll(world->tablesPath()), stored) << broken;
+        }
+        dialog.reject();
+    };
+    QStringList edited;
+    const auto shown = page();
+    QObject::connect(shown.get(), &FieldMappingsPage::mappingEdited,
+                     [&edited](const QString& target) { edited.append(target); });
+    shown->tree()->setCurrentIndex(mapping("total"));
+    shown->EditFieldMapping();
+    EXPECT_EQ(dialogs, 1);
+    // No source was taken, so no edit is announced.
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST(WebFieldDialog, ItClosesOnlyWhenItsValuesAreTaken)
+{
+    bool take = false;
+    QStringList handed;
+    TfrmWebField dialog(QStringLiteral("Add Item field"), QStringLiteral("web_price"), QStringLiteral("Item.Price"), true,
+                        [&](const QString& target, const QString& source) {
+                            handed.append(target);
+                            handed.append(source);
+                            return take;
+                        });
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    take = true;
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The refusal changes neither value, so the second attempt hands over the same pair.
+    EXPECT_EQ(handed, (QStringList{"web_price", "Item.Price", "web_price", "Item.Price"}));
 }
 
 TEST(RevertTableDialog, TheChoiceMapsToTheRevertOptions)
